`FileItem::load` works with a `FileItemLoader` whose lifetime fits neither kind of caller. With the standard keys, the loader stays for as long as the thread does, so a long-lived thread that loads many different paths keeps everything its caches ever took in. With any other keys, a loader is built and thrown away for every single path, so loading item after item starts cold each time. We want successive loads with the same keys to share a loader whichever keys they ask for, and no loader to serve an unlimited number of loads. The items returned must stay the same.

`FileItem::load` has two branches, and each one picks an extreme lifetime for its loader. If `keys == standardKeys()`, it uses a `thread_local FileItemLoader`, which is built on the first such call and destroyed when the thread ends. For any other keys it builds `FileItemLoader loader(keys)` on the stack, loads one path with it and destroys it on return. The comment in the first branch gives the reason for keeping a loader: callers that load item after item, such as search results, share the caches.

The first branch has a memory problem. `FileItemLoader` is meant to live for a whole listing and caches kind texts per name suffix, while the kind resolver inside it also remembers some names whole. Here it lives for the whole thread instead, and it offers no call that empties those caches. On a thread that runs as long as the program, the caches therefore probably grow with every unusual name or suffix that any search has ever met, and nothing gives that memory back.

The second branch has the opposite problem. A caller that asks for a smaller set of keys, path after path, gets none of the sharing that the comment promises. Each call constructs a loader, fills its caches for one name and discards them. Asking for less metadata can therefore cost more in setup than asking for all of it, which is surprising for a parameter that exists to narrow the work.

Both problems come from the loader's lifetime, so I want one small holder that owns this decision, and both branches should use it. `ReusedLoader` keeps a `std::optional<FileItemLoader>`, the keys it was built for and the number of loads it has served. Before a load it calls `renew` if there is no loader yet, if the keys differ, or if `m_loads` has reached `maxLoads`. `std::optional` lets me destroy the old loader and build the next one in the same storage, without requiring that loaders can be copied or assigned. Since this file now stores one as well as returning them, I include `<optional>` directly.

The more obvious alternative is to empty the caches when they get too large. That would need a size query and a clearing call on `FileItemLoader`, which means changing its interface for the sake of this one caller. Counting loads needs neither. One load concerns one name, so the number of loads should limit the number of remembered names well enough. I also considered a map from key sets to loaders, but that is a second collection that needs its own limit, and a caller working through a series of paths most likely uses one key set throughout.

I keep two holders per thread, one in each branch, instead of a single shared one. With a single holder, one load with other keys in the middle of a search would replace the warm standard loader, and the next search result would replace it again. With separate holders, standard loads are disturbed only by their own limit. Calls that alternate between two non-standard key sets still build a loader each time, which is exactly what they do today.

Suppose a thread loads 120,000 different paths with the standard keys. Today one loader serves them all and afterwards stays with whatever it remembered from all 120,000. With `maxLoads` at 50000, the first loader serves loads 1 to 50,000, the second serves 50,001 to 100,000, and the third serves the last 20,000 and is the only one left. Now suppose 1,000 paths are loaded with only `Name` and `FileSize`. Today that constructs 1,000 loaders, and with the holder it constructs one.

Replacing a loader must not affect items that were already returned. The present fallback shows that this is safe, because its loader is destroyed before the caller even receives the item. The first call is covered by the `!m_loader` check, which matters when a caller passes an empty key set, since that equals the default value of `m_keys`. If constructing a loader throws, the optional is left empty and the next call tries again. One cost is new: a thread that has used non-standard keys now keeps that loader between calls, but the same limit applies to it.

A test should pin down results, since the holder is internal. It should load one unchanged file with the standard keys, then with a smaller set, then with the standard keys again, and expect the first and third items to be equal. A second case should load the same file more than 50,000 times and expect the item after the renewal to equal the first one. It should also check that the first item still reads correctly at that point. Loads with an empty key set deserve a case too, because they exercise the first-call check.

@@ -3,6 +3,8 @@
 #include "pane_model/FileItemLoader.h"
 #include "platform/PathNames.h"
 #include "platform/TextBlocks.h"
+
+#include <optional>
 
 FileItem::ResourceKeys FileItem::standardKeys()
 {
@@ -15,15 +17,56 @@
     return keys;
 }
 
+namespace {
+
+// The loader that FileItem::load keeps from one call to the next, so that
+// loading item after item finds the caches warm.
+//
+// A loader has no way to trim its caches, and one kept by a thread would hold
+// them as long as the thread lives. So each serves a limited run of loads with
+// the same keys; then a new one takes its place. Items do not refer to the
+// loader they came from: those loaded earlier stay as they are.
+class ReusedLoader
+{
+public:
+    std::optional<FileItem> load(const QString &path, FileItem::ResourceKeys keys)
+    {
+        if (!m_loader || m_keys != keys || m_loads == maxLoads)
+            renew(keys);
+        ++m_loads;
+        return m_loader->load(path);
+    }
+
+private:
+    // Enough that filling the caches again does not count, few enough that
+    // names remembered one by one stay a small matter.
+    static constexpr int maxLoads = 50000;
+
+    void renew(FileItem::ResourceKeys keys)
+    {
+        m_loader.emplace(keys);
+        m_keys = keys;
+        m_loads = 0;
+    }
+
+    std::optional<FileItemLoader> m_loader;
+    FileItem::ResourceKeys m_keys;
+    int m_loads = 0;
+};
+
+} // namespace
+
 std::optional<FileItem> FileItem::load(const QString &path, ResourceKeys keys)
 {
     if (keys == standardKeys()) {
         // Callers that load item after item (search results) share the caches.
-        thread_local FileItemLoader loader;
-        return loader.load(path);
+        thread_local ReusedLoader loader;
+        return loader.load(path, keys);
     }
-    FileItemLoader loader(keys);
-    return loader.load(path);
+    // Any other keys share a loader of their own, so that a load with them in
+    // the middle of a search does not cost the search its caches.
+    thread_local ReusedLoader loader;
+    return loader.load(path, keys);
 }
 
 // A listing holds one item per entry; a million entries are real. Keep an
